In the dropped-files test, the server-side check for the picture passes on any stored picture in room 20001, even one that was there before the drop. It should pass only for a newly arrived picture that bob can fetch, so that a lost upload is noticed.

The loop over the message list sets `image_seen` for a message in room 20001 of type 3 whose `url` starts with the server's base address plus `/oss/`. That describes a kind of message, not the picture this test drops. The room is probably shared with other tests and may hold demo pictures, so an older message can satisfy the condition while the dropped picture never reaches the server. The file branch is stricter, because it asks for the name `plan.txt`.

I want to tell the dropped picture apart by its address. `pictures_in_room` already answers the set of picture addresses in the room, so I read it as bob once the room is open and before the drag events are emitted. In the loop, an address counts only if it is missing from that set. Filtering by sender would be an alternative, but these lines do not establish which field names the sender. Comparing the bytes would not help either, since an older message may carry the same image. The helper is defined further down, so a declaration ahead of this test is enough, and its body can stay where it is.

Take an older message whose `url` is the base address plus `/oss/demo/images/chart.png`. Under the present lines it sets `image_seen` to true on its own. Under the new lines it is in `before`, so `image_seen` stays false. An upload stored under a new address, say `/oss/chat/a1/chart.png`, is not in `before` and sets it to true. This relies on the server not reusing an address that is already in the room, which is probably so for uploads.

A new address alone does not prove that the bytes arrived, so bob also fetches it and expects status 200. I do not compare the content, because the program might encode a picture again before sending it. In this branch the `url` is still read only for type 3, so bodies of other message types are not touched by it.

@@ -231,6 +231,9 @@
         << "the open preview kept the first file: " << wait_for(session, "document.body.innerText", 1s);
 }
 
+// Defined below, beside the paste test that uses it as well.
+std::set<std::string> pictures_in_room(servertest::Client& client);
+
 TEST_F(Media, DroppedPicturesAndFilesAreUploadedAndSent) {
     testsupport::TempDir home;
     AppRun app(home.path());
@@ -250,6 +253,10 @@
 
     // Dropped files go to the open room, so the room must be there before the drag events.
     ASSERT_TRUE(open_room_as_alice(session));
+
+    // Read before the drop, because the room may already hold pictures from the demo data or other
+    // tests, and only an address missing here counts as the dropped one.
+    const auto before = pictures_in_room(bob);
 
     // The window's own drag events, as the desktop sends them when files are dropped on it.
     auto dropped = wait_for(session, "(async () => { await bridge.invoke('plugin:event|emit', { event: 'veko://drag-enter', payload: {} });"
@@ -281,7 +288,15 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix: the address must point into the server's storage. Types 3 and 4 are the picture
         // and file numbers that are also used for sending.
-        if (message["type"] == 3 && body.value("url", "").rfind(server_->base_url() + "/oss/", 0) == 0) image_seen = true;
+        if (message["type"] == 3) {
+            const std::string url = body.value("url", "");
+            if (url.rfind(server_->base_url() + "/oss/", 0) == 0 && !before.count(url)) {
+                image_seen = true;
+                // An address alone does not show that the upload arrived, so bob fetches it too.
+                auto stored = bob.send("GET", url.substr(server_->base_url().size() + 1), "");
+                EXPECT_EQ(stored.status, 200) << "the dropped picture is not stored at " << url;
+            }
+        }
         if (message["type"] == 4 && body.value("fileName", "") == "plan.txt") {
             file_seen = true;
             // A path on the sender's disk is useless to the other side and would disclose the
